When two editor windows open on different threads, the first load of a picture in one window blocks the first load of any other picture in the other window. The two pictures have nothing to do with each other, so a small slider handle can wait for a large background to decode.

Loads of different pictures should no longer hold each other up. Two threads that want the same picture must still share a single decode, with one of them waiting for the other. Sizes, pixels, the handling of unknown ids and the decode counts should stay as they are.

The cause is the single `mutex_` in `PictureCache`. `find` first reads the slot's `decoded` pointer without a lock. If the pointer is null, it takes `mutex_`, checks the pointer again and calls `decode` while still holding the lock. The slots are separate per id, but the lock covers all of them, so any first load excludes every other first load in the process.

The comment above the lock gives its real purpose: two windows open on two threads, one decodes and the other waits for it. That wait is worth having only when both threads want the same picture, because the second thread then receives the surface that the first one made. When they want different pictures, the second thread waits for a result it has no use for and then does its own full decode anyway. `CBitmap` is documented as safe to load on different threads at once, provided the objects are different, so two windows loading together is an expected situation.

Take thread A loading id 128 and thread B loading id 142, neither decoded yet. Under the present lines both find a null pointer, in slots 0 and 14. A takes `mutex_` and starts to decode, and B stops at the same mutex until A has stored its surface and left `find`. With a lock per picture, B takes the lock that belongs to slot 14, which nobody holds, and both decodes can run at the same time.

Now take both threads asking for id 135, which is slot 7. Today one thread decodes, the other waits, and the second check under the lock hands the waiting thread the finished surface, so the count for 135 rises by one. That has to survive, and it does: both threads compete for the one lock in slot 7, and the check under the lock is still there. If the first decode fails, nothing is stored and the waiting thread tries for itself, exactly as it does now.

The smallest fix would be to put a mutex into `Slot` and leave the rest of the class alone. I prefer to go a step further, because `PictureCache` would then own nothing but an array. Its destructor, its lookup and its counter would all reach into a struct that holds the lock, the pointer and the count. It is clearer to let one picture be the object that does the work, so I turn the slot into `SharedPicture`, which holds those three members and decodes itself. A reader can then see from the class alone that the lock guards exactly one picture.

I also consider `std::call_once` with a flag per picture. It does not fit well, because a failed decode is deliberately not kept: it may come from a passing shortage of memory, and a later `CBitmap` is allowed to try again. With `call_once`, a normal return marks the flag as done, so a failure would have to leave by an exception merely to keep the flag open. The existing pattern of an atomic check, a lock and a second check already expresses the retry directly, so I keep it.

The range check on the id currently stands twice, once in `find` and once in `decodes`. With one object per picture, both questions begin with the same lookup, so the check moves into a function, `sharedPicture`, that returns null for an id outside the range. For id 143, `resolve` gets a null picture and leaves the `CBitmap` without a surface, and `gui::pictureDecodes` returns 0. Those are the same answers as today.

The array of pictures becomes a function-local static, as the cache is now. It is constructed on first use, and C++ makes that construction safe when two threads arrive together. Each element destroys its own surface in its destructor, so the decoded surfaces still live until the module's statics are destroyed. The cost is one mutex per picture, fifteen in all, instead of a single one, which is negligible beside the decoded pixels.

The memory ordering does not need to change. The surface is flushed before `decode` returns it, then published with a release store, and the check outside the lock uses an acquire load, so a thread that sees the pointer also sees the finished pixels. The relaxed load under the lock is sufficient, because the mutex of that picture orders it after the store. A load only ever holds one of these locks, so the larger number of mutexes brings no risk of deadlock.

What does become new is that the body of `decode` can run on two threads at once, for different ids. Its `PngStream` is a local variable and the surface it creates belongs to that call, so the decodes share no state here, and cairo allows separate surfaces to be used on separate threads. `seqsynth::findResource` can now also be called concurrently. It is probably a plain lookup in constant embedded data, which would be safe, but that is worth confirming in its implementation.

For callers nothing changes in the interface. Controls and the editor create a `CBitmap`, ask for its size or surface and call `forget`, and none of them deals with the cache directly. `resolve` still wraps the shared pixels in a surface of its own, so the reason given in the comment, that one cairo surface should not be a source on two threads, holds as before. I keep that explanation and attach it to the new class, with a sentence on the lock.

A test should pin down what can be observed without relying on timing. Two threads can each load ids 128 to 142, one upwards and one downwards, and afterwards every picture that decodes should have a count of 1 if nothing failed along the way. Both threads should also see equal sizes for each id. That run is most useful under a thread sanitizer, since it exercises the same-picture and the different-picture paths together. I would not assert that two decodes overlap, because that depends on the scheduler.

@@ -30,47 +30,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Decoded pictures, one per id, kept until the module is unloaded. Nobody draws with these
-// surfaces: each CBitmap draws through its own surface over their pixels, since cairo does not
-// promise that one surface can be a source on two threads at once (two hosts' windows may be).
-class PictureCache {
+// One picture of the module, decoded on first use and kept until the module is unloaded. Nobody
+// draws with its surface: each CBitmap draws through its own surface over the pixels, since cairo
+// does not promise that one surface can be a source on two threads at once (two hosts' windows
+// may be). Each picture has its own lock, so loading one never holds up the loading of another.
+class SharedPicture {
 public:
-    ~PictureCache() {
-        for (Slot& slot : slots_)
-            if (cairo_surface_t* decoded = slot.decoded.load(std::memory_order_relaxed))
-                cairo_surface_destroy(decoded);
+    ~SharedPicture() {
+        if (cairo_surface_t* decoded = decoded_.load(std::memory_order_relaxed))
+            cairo_surface_destroy(decoded);
     }
 
     // The decoded picture, or null when there is no such resource or it does not decode.
-    cairo_surface_t* find(int32_t id) {
-        if (id < kFirstPicture || id > kLastPicture) return nullptr;
-        Slot& slot = slots_[id - kFirstPicture];
-        if (cairo_surface_t* decoded = slot.decoded.load(std::memory_order_acquire)) return decoded;
-        // Two windows opening on two threads: one decodes, the other waits for it.
+    // The id is always the one that sharedPicture() found this picture by.
+    cairo_surface_t* surface(int32_t id) {
+        if (cairo_surface_t* decoded = decoded_.load(std::memory_order_acquire)) return decoded;
+        // Two windows wanting this picture on two threads: one decodes, the other waits for it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cairo_surface_t* decoded = slot.decoded.load(std::memory_order_relaxed)) return decoded;
-        cairo_surface_t* decoded = decode(id, slot);
+        if (cairo_surface_t* decoded = decoded_.load(std::memory_order_relaxed)) return decoded;
+        cairo_surface_t* decoded = decode(id);
         // A failure is not kept: it may have been a passing shortage of memory.
-        if (decoded) slot.decoded.store(decoded, std::memory_order_release);
+        if (decoded) decoded_.store(decoded, std::memory_order_release);
         return decoded;
     }
 
-    int32_t decodes(int32_t id) const {
-        if (id < kFirstPicture || id > kLastPicture) return 0;
-        return slots_[id - kFirstPicture].decodes.load(std::memory_order_relaxed);
-    }
+    // How often a decode of this picture has been started, failed ones included.
+    int32_t decodes() const { return decodes_.load(std::memory_order_relaxed); }
 
 private:
-    struct Slot {
-        std::atomic<cairo_surface_t*> decoded{nullptr};
-        std::atomic<int32_t> decodes{0};
-    };
-
-    static cairo_surface_t* decode(int32_t id, Slot& slot) {
+    // Called with mutex_ held; other pictures may be decoding on other threads meanwhile.
+    cairo_surface_t* decode(int32_t id) {
         const auto resource = seqsynth::findResource(id);
         if (!resource.data || resource.size == 0) return nullptr;
         PngStream stream{resource.data, resource.size, 0};
-        slot.decodes.fetch_add(1, std::memory_order_relaxed);
+        decodes_.fetch_add(1, std::memory_order_relaxed);
         cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &stream);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
@@ -80,20 +73,25 @@
         return surface;
     }
 
-    std::mutex mutex_;
-    Slot slots_[kPictureSlots];
+    std::mutex mutex_;  // held while this picture decodes
+    std::atomic<cairo_surface_t*> decoded_{nullptr};
+    std::atomic<int32_t> decodes_{0};
 };
 
-PictureCache& pictures() {
-    static PictureCache cache;
-    return cache;
+// The shared picture of an id, or null when the id is not one of the module's pictures.
+SharedPicture* sharedPicture(int32_t id) {
+    static SharedPicture pictures[kPictureSlots];
+    if (id < kFirstPicture || id > kLastPicture) return nullptr;
+    return &pictures[id - kFirstPicture];
 }
 
 }  // namespace
 
 void CBitmap::resolve() const {
     tried_ = true;
-    cairo_surface_t* decoded = pictures().find(resourceId_);
+    SharedPicture* shared = sharedPicture(resourceId_);
+    if (!shared) return;
+    cairo_surface_t* decoded = shared->surface(resourceId_);
     if (!decoded) return;
     cairo_surface_t* own = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(decoded), cairo_image_surface_get_format(decoded),
@@ -117,5 +115,6 @@
 }
 
 int32_t gui::pictureDecodes(int32_t resourceId) {
-    return pictures().decodes(resourceId);
+    const SharedPicture* shared = sharedPicture(resourceId);
+    return shared ? shared->decodes() : 0;
 }
